The crash-safety test always makes 150 kills, with one fixed seed and a kill delay of at most 2500 microseconds. A longer soak, or a timing that suits a slower disk, means changing the source. Let the environment set these through TILEFALL_CRASH_KILLS, TILEFALL_CRASH_SEED and TILEFALL_CRASH_DELAY_MICROS, and keep today's values when they are unset. A malformed or out-of-range value must fail the test, so that a mistyped soak does not pass for a real one. A failure inside the kill loop should show the settings used, and the test report should tell how many temporary files the kills left behind.

The test forks a child that saves without pause, waits for the child's first report, sleeps for a random time and then kills the child. Three numbers decide how much this proves: the constant kKills of 150, the seed 20240601 given to std::mt19937, and the upper bound 2500 of the delay distribution. All three are literals in the test body, so neither a nightly soak nor a developer chasing a rare tear can vary them without rebuilding.

The delay matters as much as the count. The existing comment calls 2500 microseconds "a few saves' time", and that is an assumption about the device. If a single flush takes ten milliseconds, a kill within 2.5 milliseconds of the last report probably only reaches the early part of the next write. Raising the number of kills would then repeat the same narrow window. So the delay bound has to be adjustable together with the count and the seed.

I choose environment variables because the test executable probably gets its main from the gtest library, so a command-line flag would need a main of our own and therefore another file. std::getenv needs nothing outside this file, and it also works when a test runner starts the binary. The TILEFALL_ prefix matches the TILEFALL_ASSETS macro that the fixture already uses.

The defaults stay exactly as they are: with no variable set, the loop runs 150 times, the generator starts from 20240601 and the delays are drawn from 0 to 2500. The local variables are initialised with those numbers and a reader overwrites one only when its variable exists. The distribution keeps its type and its lower bound of 0, so an ordinary run draws the same sequence of delays as today.

A wrong value must not fall back silently to the default. Take TILEFALL_CRASH_KILLS=2k. Under the present lines it has no effect and the test makes 150 kills. With atoi it would become 2 kills and a green result. With std::from_chars the parse yields 2 but stops at the letter k, before the end of the text, so the value is refused and the test fails with the variable's name, its text and the accepted range. With TILEFALL_CRASH_KILLS=2000 the loop runs 2000 times instead of 150.

The limits need reasons. Every kill may leave a temporary file, and these stay in the test's folder until the claim near the end clears them, so I cap the kills at 10000 to bound the disk space. The delay is capped at 100000 microseconds. That stays well under one second, which is the value from which usleep may refuse its argument. It also limits how many reports can pile up in the pipe, since the parent reads that pipe to its end only after the kill. A delay of 0 is legitimate and means that the child is killed as soon as its first report arrives.

The seed accepts any non-negative int. Keeping all three settings as int lets one small reader serve them, and the seed is cast to the generator's result_type where the generator is built. A seed replays the delays but not the scheduling of the child and its writer thread, so the same seed does not guarantee the same failure. It is still worth knowing, because it brings back the same sequence of waits.

For that reason a SCOPED_TRACE with the three assignments covers the rest of the test body, and a failed assertion there prints the settings that led to it. Several assertions in the loop already print the kill number, and I leave them alone. The settings are read before Boot, and the test returns at once if any of them was refused. The reader is called for all three first, so two mistyped variables are both named in a single run.

A longer run should also show whether it was worth anything. writeFileAtomically writes to a temporary file and renames it over the target, so a temporary that survives a kill is the mark of a write cut short. The fixture's strayTemporaries counts these files, and the moment to ask is after the loop, before claimDataDir removes them. I record the number as a test property, next to the three settings, so that it reaches the XML or JSON report.

I do not assert that this number is above zero. On a very fast temporary file system each kill could fall between two writes, and the test would then fail although the archive is sound. The number can also be lower than the count of kills that hit a save, since a kill after the rename leaves no temporary. As a reported figure it still helps in choosing the delay: a run that leaves none calls for a different timing.

Parsing is kept apart from reading the environment, so it can be tested without setting variables in the process. That test should pin both ends of the range, 1 and 10000, and a value between them. It should also pin refusals: an empty text, 0 and 10001 just outside the range, signs, surrounding spaces, a suffix, an exponent, a hexadecimal form and a number too large for int. The comment at the top of the file names the variables with their ranges and defaults, because that is where someone planning a soak looks first.

@@ -1,6 +1,11 @@
 // A game killed in the middle of a save (a crash, the phone's battery, the
 // system ending the app) must find a whole archive at its next start, and
 // at least the newest state its writer thread reported on disk.
+//
+// For a longer or differently timed run, set in the environment:
+//   TILEFALL_CRASH_KILLS         number of kills, 1 to 10000 (default 150)
+//   TILEFALL_CRASH_SEED          seed of the kill delays, 0 or more (default 20240601)
+//   TILEFALL_CRASH_DELAY_MICROS  longest kill delay, 0 to 100000 (default 2500)
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "data_fixture.hpp"
 #include "engine/core/file_io.hpp"
@@ -25,16 +35,50 @@
 // whether a record read back is the one that was saved.
 std::string NameFor(int gold) { return std::to_string(gold) + std::string(static_cast<std::size_t>(gold % 8) * 2000, 'x') + "游客"; }
 
+// The whole decimal number that `text` spells, if it lies from `min` to `max`.
+std::optional<int> ParseSetting(std::string_view text, int min, int max) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// Puts the environment's `variable` into `setting`, which keeps its default
+// when the variable is unset. A malformed or out-of-range value fails the
+// test: a short run must not pass for the soak that was asked for.
+void ReadSetting(const char* variable, int min, int max, int& setting) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  const std::optional<int> number = ParseSetting(text, min, max);
+  ASSERT_TRUE(number.has_value()) << variable << "=\"" << text << "\" is not a whole number from " << min << " to "
+                                  << max;
+  setting = *number;
+}
+
 using CrashSafety = DataTest;
 
 TEST_F(CrashSafety, AnArchiveKilledMidSaveIsAlwaysWhole) {
+  int kills = 150;
+  int seed = 20240601;
+  int longestDelay = 2500;  // microseconds: a few saves' time
+  // Each kill may leave a temporary file until the end, hence the bound.
+  ReadSetting("TILEFALL_CRASH_KILLS", 1, 10000, kills);
+  ReadSetting("TILEFALL_CRASH_SEED", 0, std::numeric_limits<int>::max(), seed);
+  ReadSetting("TILEFALL_CRASH_DELAY_MICROS", 0, 100000, longestDelay);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "TILEFALL_CRASH_KILLS=" << kills << " TILEFALL_CRASH_SEED=" << seed
+                                    << " TILEFALL_CRASH_DELAY_MICROS=" << longestDelay);
+  RecordProperty("kills", kills);
+  RecordProperty("seed", seed);
+  RecordProperty("longestDelayMicros", longestDelay);
+
   Boot();
   auto& record = *StaticData::Instance().playerInfo;
-  std::mt19937 rng(20240601);
-  std::uniform_int_distribution<int> delayMicros(0, 2500);  // a few saves' time
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> delayMicros(0, longestDelay);
   int lastGold = 0;
-  constexpr int kKills = 150;
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < kills; ++k) {
     int saved[2];
     ASSERT_EQ(::pipe(saved), 0);
     const pid_t child = ::fork();
@@ -84,6 +128,10 @@
     lastGold = p.Gold;
   }
 
+  // For the report: each one is a write cut short, so none means that the
+  // delays missed the writes.
+  RecordProperty("temporariesLeft", strayTemporaries());
+
   // Stray temporary files from kills do not hinder the next start or save,
   // and the next start clears them.
   StaticData::Instance().Reset();
@@ -94,5 +142,13 @@
   EXPECT_TRUE(StaticData::Instance().SavePlayerInfo());
 }
 
+TEST(CrashSettings, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(ParseSetting("1", 1, 10000), 1);
+  EXPECT_EQ(ParseSetting("2000", 1, 10000), 2000);
+  EXPECT_EQ(ParseSetting("10000", 1, 10000), 10000);
+  for (const char* bad : {"", "0", "10001", "-5", "+5", " 5", "5 ", "2k", "1e3", "0x10", "99999999999"})
+    EXPECT_FALSE(ParseSetting(bad, 1, 10000).has_value()) << '"' << bad << '"';
+}
+
 }  // namespace
 }  // namespace tilefall::test
